The default key table tests check how single lines turn into bindings, but say little about the way back or about a longer text. They do not compare the shortcut text of the sample lines. They do not check which of two duplicate lines survives, or that good lines still bind in order around refused ones. Key names are tested only through a few sample lines, and the shipped table is never written back as lines and read again. Please cover these cases, keeping every present check, so that a mistake in the readable format shows up here.

The readable table is a two-way format. Its header says that a line holds the shortcut as menus show it, followed by the action's name, and that the key names are those of GetKeyName. The sample cases test mostly one direction: a line goes in, and the action, the code and the three modifier flags come out. If GetShortcutText and MDefaultKeyTable::Apply drifted apart on a modifier or a key name, these cases would not notice.

Take the sample line "shift+ctrl+alt+z KEditRedo". At present the case expects the code 'Z', all three flags true and the action KEditRedo, and then it is finished. MKeyBinding documents that its text is "Alt+", "Shift+" and "Ctrl+" as set, then the key's name, so the same binding should read "Alt+Shift+Ctrl+Z". That order differs from the order in the line, which makes this a good sample. "Ctrl+Shift+S" is similar and comes back as "Shift+Ctrl+S".

I put the expected text into the case table instead of writing a separate test, because each accepted line already has its binding at hand there. The new shortcut member defaults to nullptr, so the refused rows stay as they are. They have no binding whose text could be compared, and the loop probably leaves them before it reaches the comparisons, since it already tells them apart by their null action.

The same loop can check one more documented property cheaply. Apply promises to add each binding under its action's list, and FindByKey takes a list name. Looking up the case's code and modifiers under the action's own list must therefore give back the very binding that was just examined. A binding whose list had gone wrong would pass the present comparisons, because none of them involves a list.

The duplicate check has a similar gap. For the two Ctrl+Z lines it expects one binding added and one problem. An implementation that let KEditRedo replace KEditUndo, reported a problem and returned 1 would satisfy both numbers. The surrounding comment says that the second line is refused, so I state that outcome directly: KEditUndo has a binding and KEditRedo has none.

Next comes a text that mixes good and bad lines. The header says that unusable lines are skipped and described with their line number. I use a text with a comment, a blank line, three good lines and the same bad line, "Ctrl+Q KNoSuchAction", in two places. Three bindings must be added, and they must stand in the order of their lines, since MKeyBindingTable keeps its bindings in the order they were added.

The two bad lines are identical on purpose. Their descriptions can then differ only by the line number, so requiring the two problem texts to be unequal tests that the number is really there. I prefer this to searching for a particular digit or wording. The header fixes neither the message text nor whether counting starts at 0 or 1, and a test should not invent such a rule.

To compare order and content together, I want a small helper on the fixture that writes a table's bindings as readable lines. ToLines walks from GetHead through GetNext and joins the shortcut text, one blank, the action's name and a newline. For the mixed text the result must be "Ctrl+N KFileNew", "Shift+Ctrl+S KFileSaveAs" and "Ctrl+Y KEditRedo", each on its own line. The helper dereferences m_Action without a check, so it suits bindings made by Apply, whose actions exist. For the shipped table I assert the action of each binding before the helper is used.

Key names deserve a test of their own, because the sample lines reach only a handful of them. For digits, letters, keypad digits, F1 to F24, and the Page Up, Space and Delete keys, ParseKeyName must return the code from which GetKeyName made the name. Codes such as 97 make this worthwhile: 97 is the character 'a' but also the code of keypad 1, so a parser that took a lower-case letter literally would return the wrong key. I therefore parse each name both as given and lowered, as the format ignores case.

I keep that range of codes deliberately modest. GetKeyName falls back to the character of the code when there is no fixed name, and for codes that belong to no key this may produce something nobody would type. A loop over all 256 values would demand a round trip that the headers do not promise. The chosen groups are all either documented or used as ordinary shortcuts.

The shipped text is the largest real sample, so it should make the round trip too. At present the result of Apply is only compared with 30. I keep that bound and hold the number in added. ToLines then writes the table back, a second table reads the lines, and it must add the same number of bindings. FormatKeyData must also be equal for both tables, which compares them in the form that the key file uses, without a field-by-field comparison in the test. Problems from the second reading go into the same problems vector, so the loop that follows reports them as failures as well.

Before that, I walk the shipped bindings and look each one up by its key, its modifiers and its action's list. Each lookup must give that same binding. If it gave an earlier one, the later shortcut could never be reached through its list, although its action might still be found by name. The action's name goes into the failure message, because the two pointer values alone would tell a maintainer nothing.

All of this rests on functions that the headers already declare, so no production code has to move. The points that depend on the implementation are the documented ones: the modifier order, skipping with a line number, and case-insensitive key names. The comment at the top of the file should also mention key names and the way back to lines, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The readable table of default keys: its lines and their faults, and the
-// shipped table itself binding only keys and actions that exist.
+// The readable table of default keys: its lines and their faults, its key
+// names, the way back from bindings to lines, and the shipped table itself
+// binding only keys and actions that exist.
 #include "MAction.h"
 #include "MActionList.h"
 #include "MDefaultKeyTable.h"
@@ -25,10 +26,36 @@
         RegisterAllActions(registry, nullptr);
         table.SetActionRegistry(&registry);
     }
+    // The bindings of a table as lines of the readable form, in their order.
+    static std::string ToLines(const MKeyBindingTable& bindings)
+    {
+        std::string lines;
+        for (const MKeyBinding* b = bindings.GetHead(); b; b = b->GetNext())
+            lines += b->GetShortcutText().str() + " " + b->m_Action->GetName().str() + "\n";
+        return lines;
+    }
     MActionRegistry registry;
     MKeyBindingTable table;
     std::vector<MStr> problems;
 };
+
+// A key's name leads back to its code, both as GetKeyName gives it and in lower case.
+TEST_F(DefaultKeyTableTest, KeyNamesLeadBackToTheirCodes)
+{
+    struct Range
+    {
+        unsigned first, last;
+    } ranges[] = {{'0', '9'}, {'A', 'Z'}, {MVK_NUMPAD0, MVK_NUMPAD0 + 9}, {MVK_F1, MVK_F24},
+                  {MVK_PRIOR, MVK_PRIOR}, {MVK_SPACE, MVK_SPACE}, {MVK_DELETE, MVK_DELETE}};
+    for (const Range& r : ranges)
+        for (unsigned code = r.first; code <= r.last; ++code)
+        {
+            const MStr name = GetKeyName(code);
+            SCOPED_TRACE(name.c_str());
+            EXPECT_EQ(MDefaultKeyTable::ParseKeyName(name), code);
+            EXPECT_EQ(MDefaultKeyTable::ParseKeyName(name.Lowered()), code);
+        }
+}
 
 // Each line goes to an empty table: a known key with a known action gives exactly one binding, and
 // anything else gives no binding and exactly one problem.
@@ -41,13 +68,16 @@
         unsigned code;
         bool ctrl, alt, shift;
         const char* action; // null: the line is refused
+        const char* shortcut = nullptr; // the binding's own text, modifiers in menu order
     } cases[] = {
-        {"Ctrl+Shift+S   KFileSaveAs", 'S', true, false, true, "KFileSaveAs"},
-        {"shift+ctrl+alt+z KEditRedo", 'Z', true, true, true, "KEditRedo"},
-        {"Numpad 7\tKViewportTop", MVK_NUMPAD0 + 7, false, false, false, "KViewportTop"},
-        {"Page Up KSelectParent", MVK_PRIOR, false, false, false, "KSelectParent"},
-        {"  F12   kfilenew  ", MVK_F1 + 11, false, false, false, "KFileNew"},
-        {"Ctrl+Numpad + KViewportZoomIn", MVK_ADD, true, false, false, "KViewportZoomIn"},
+        {"Ctrl+Shift+S   KFileSaveAs", 'S', true, false, true, "KFileSaveAs", "Shift+Ctrl+S"},
+        {"shift+ctrl+alt+z KEditRedo", 'Z', true, true, true, "KEditRedo", "Alt+Shift+Ctrl+Z"},
+        {"Numpad 7\tKViewportTop", MVK_NUMPAD0 + 7, false, false, false, "KViewportTop",
+         "Numpad 7"},
+        {"Page Up KSelectParent", MVK_PRIOR, false, false, false, "KSelectParent", "Page Up"},
+        {"  F12   kfilenew  ", MVK_F1 + 11, false, false, false, "KFileNew", "F12"},
+        {"Ctrl+Numpad + KViewportZoomIn", MVK_ADD, true, false, false, "KViewportZoomIn",
+         "Ctrl+Numpad +"},
         {"Ctrl+Nothing KFileNew", 0, false, false, false, nullptr},
         {"Ctrl+N KNoSuchAction", 0, false, false, false, nullptr},
         {"KFileNew", 0, false, false, false, nullptr},
@@ -74,6 +104,9 @@
         EXPECT_EQ(bool(b->m_Ctrl), c.ctrl);
         EXPECT_EQ(bool(b->m_Alt), c.alt);
         EXPECT_EQ(bool(b->m_Shift), c.shift);
+        EXPECT_EQ(b->GetShortcutText().str(), c.shortcut);
+        // The binding stands under its action's list.
+        EXPECT_EQ(table.FindByKey(c.code, b->m_Action->GetListName(), c.ctrl, c.alt, c.shift), b);
     }
     // The same key twice in one list is a fault of the table.
     table.Clear();
@@ -84,6 +117,21 @@
                                       table, problems),
               1);
     EXPECT_EQ(problems.size(), 1u);
+    // The first of the two lines is the one that counts.
+    EXPECT_TRUE(table.FindByAction("KEditUndo"));
+    EXPECT_FALSE(table.FindByAction("KEditRedo"));
+}
+
+// A refused line costs only itself: the lines around it still bind, in their order.
+TEST_F(DefaultKeyTableTest, RefusedLinesLeaveTheOthers)
+{
+    const char* text = "# keys\nCtrl+N KFileNew\nCtrl+Q KNoSuchAction\n\n"
+                       "Ctrl+Shift+S KFileSaveAs\nCtrl+Q KNoSuchAction\nCtrl+Y KEditRedo\n";
+    EXPECT_EQ(MDefaultKeyTable::Apply(text, registry, table, problems), 3);
+    EXPECT_EQ(ToLines(table), "Ctrl+N KFileNew\nShift+Ctrl+S KFileSaveAs\nCtrl+Y KEditRedo\n");
+    // The refused lines read alike, so only the line number can tell their problems apart.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].str(), problems[1].str());
 }
 
 TEST_F(DefaultKeyTableTest, ShippedTableBindsWhatUsersExpect)
@@ -93,7 +141,22 @@
     const std::string text =
         ReadWholeFile(std::filesystem::path(GLAZEN_TEST_DATA) / "../../prefs/DefaultKeys.txt");
     ASSERT_FALSE(text.empty());
-    EXPECT_GT(MDefaultKeyTable::Apply(text, registry, table, problems), 30);
+    const int added = MDefaultKeyTable::Apply(text, registry, table, problems);
+    EXPECT_GT(added, 30);
+    // No binding is hidden by an earlier one for the same key in its action's list.
+    for (const MKeyBinding* b = table.GetHead(); b; b = b->GetNext())
+    {
+        ASSERT_TRUE(b->m_Action);
+        EXPECT_EQ(table.FindByKey(b->m_KeyCode, b->m_Action->GetListName(), b->m_Ctrl, b->m_Alt,
+                                  b->m_Shift),
+                  b)
+            << b->m_Action->GetName().c_str();
+    }
+    // Written back as lines and applied again, the bindings come out the same.
+    MKeyBindingTable again;
+    again.SetActionRegistry(&registry);
+    EXPECT_EQ(MDefaultKeyTable::Apply(ToLines(table), registry, again, problems), added);
+    EXPECT_EQ(again.FormatKeyData(), table.FormatKeyData());
     for (const MStr& p : problems)
         ADD_FAILURE() << p.c_str();
     struct Expect
